The statistics tab only shows how often each option was chosen. Cross-analysis, such as how the people who chose A in question 1 answered the rest, means opening the filter dialog and entering that answer again. The counts also don't say what share of the sheets they stand for.

Let the user narrow to the sheets behind the current count from the statistics grid's context menu. An active filter should be narrowed further, and the statistics should stay on screen, recounted. Show each non-zero count's share as its tool tip, and let "关闭筛选" tell on hover what the active filter asks for.

The statistics grid is a dead end at present. `showStatistics` puts each positive count into a cell as bare text and leaves zero counts empty, and nothing can be done with a cell afterwards. The obvious next question for a survey is how the people behind one count answered the other questions, and the page can already compute that, because `answerStatistics` takes `m_filter`. What is missing is a way to get from a cell to a filter.

The existing way is `filterAnswers`. It takes conditions from the dialog, replaces `m_filter` with the result, checks "关闭筛选", and finishes with `showSummary`. For cross-analysis this means entering an answer that is already on screen, landing on the summary and then going back to the statistics. It also starts from scratch each time, since the new filter replaces the old one.

I want the cell itself to supply the condition. `AnswerStatistics::Row` holds the question's id and title, and `letters` holds the option letters, which is what an `AnswerCondition` needs. `filterSheets` then decides which sheets match, so the rule for what counts as chosen stays in one place. Scanning answers in the page to find the sheets would duplicate that rule and could drift away from it.

The second decision is what to do when a filter is already active. The counts on screen are then limited to the filtered sheets, so choosing a cell has to mean the sheets behind that number. `filterSheets` works on the whole questionnaire, so its result must be intersected with the present `m_filter`. Passing the dialog's conditions along with the new one looks simpler, but those conditions describe only a filter that came from the dialog, and they would miss any earlier narrowing done from the grid. The sheet list is the reliable record. I use a `QSet` for the lookup, because both lists can be long, and I keep the order that `filterSheets` returns.

A small example shows the effect. Take four sheets, where question 1 has A on sheets 1, 2 and 4 and B on sheet 3, and question 2 has A on sheet 1 and B on sheets 2, 3 and 4. Today the cell for question 1, A shows "3" and offers nothing more. With the change, its tool tip reads "3 / 4 份，75.00%", and narrowing on it sets the filter to sheets 1, 2 and 4. The row for question 2 then shows 1 under A and 2 under B, with the tips "1 / 3 份，33.33%" and "2 / 3 份，66.67%".

Narrowing again on question 2, B shows why the intersection matters. `filterSheets` finds sheets 2, 3 and 4 for that condition alone, but sheet 3 is outside the active filter, so 2 and 4 remain. That agrees with the 2 the user picked. Without the intersection the filter would grow back to three sheets and include one that never chose A in question 1.

The shares need a denominator. With a filter it is the number of filtered sheets, which `matchingCount` gives. Without one it is `importedSheetCount`, the number of distinct sheets with stored answers. The sum of a row's counts would be wrong, because a sheet that holds several letters for one question is counted once for each of them. `matchingShare` already does the rounding to two decimals and returns nothing when either count is 0, so an empty cell simply gets an empty tip. I keep the share out of the cell text, so the grid still shows plain counts.

`importedSheetCount` is one more query, and it can throw a `DbError` like the others. I run it before `m_statistics` is assigned. If it fails, the results have just been cleared and nothing is half built, whereas running it after the headers are set could leave a built result behind a grid with no rows.

For the trigger I prefer a context menu entry to a double-click. A double-click is easy to make by accident and would silently change the filter. `Qt::ActionsContextMenu` shows the grid's own actions without a handwritten menu slot, and registering the action in `m_actions` makes it reachable through `action()` like the toolbar commands. It works on the current cell. When that cell is the title, an empty count or no cell at all, the user gets a message through `inform` and the filter stays as it is.

The handler lives in a lambda in the constructor, as the page gains no new public operation and its class interface can stay untouched. The work that does not depend on the page goes into small functions in the anonymous namespace: turning a cell into a condition, intersecting the sheets, and composing the texts. The database work runs inside `guarded`, so a `DbError` is reported as it is for the other commands. The condition is copied out of `m_statistics` before `showStatistics` resets it, so nothing refers to a result that no longer exists.

After narrowing, the page calls `showStatistics` and not `showSummary`, because the recounted grid is what the user asked for. `showStatistics` starts with `clearResults`, so the raw answers built for the wider filter go too and cannot be shown or exported as if they belonged to the new one. The message from `filterCountMessage` then tells how many sheets are left.

Repeated narrowing raises a question the page cannot answer today: what does the current filter consist of? "关闭筛选" only shows that there is one. I use that action's tool tip for it. `filterAnswers` writes the chosen group and the conditions there, or "全部答卷" when neither was given, and each narrowing adds a line. Clearing the tip could be repeated wherever the check mark is cleared, but a handler on `QAction::toggled` covers closing the filter, deleting the answers and changing the questionnaire at once. An empty tool tip makes Qt fall back to the action's text, so the button then behaves as it does now. The comment on the checked state names only `filterAnswers` as setting it, so it has to mention the grid's menu as well.

The filter dialog is left alone. Conditions picked in the grid do not appear in it, and running it still replaces the whole filter, narrowed or not. Writing grid choices into the dialog would mix two sources of conditions, and the dialog could not express a narrowing of an earlier result anyway.

A test should use the example data. It should make a count current, trigger the action through `action()`, and check `filter()`, the recounted cells, their tool tips and that the statistics tab is still current. A second narrowing should pin the intersection, sheets 2 and 4 here. Triggering on the title column or an empty count should give a message and leave `filter()` unchanged. Finally, after `closeFilter` the tool tip of "关闭筛选" should be its caption again.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -59,6 +60,59 @@
     if (centred)
         item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+/// The answer counted in a cell of the statistics grid; nullopt for the id, the title and an
+/// empty count.
+std::optional<AnswerCondition> answerAt(const AnswerStatistics &statistics, int row, int column)
+{
+    // Columns 0 and 1 hold the id and the title; the option letters follow.
+    const int letter = column - 2;
+    if (row < 0 || row >= int(statistics.rows.size()) || letter < 0)
+        return std::nullopt;
+    const AnswerStatistics::Row &values = statistics.rows[row];
+    if (letter >= values.counts.size() || values.counts[letter] <= 0)
+        return std::nullopt;
+    return AnswerCondition{values.id, values.tm, statistics.letters[letter]};
+}
+
+/// Those of `sheets` the filter lets through, in their order; all of them without a filter.
+QList<int> sheetsWithin(const QList<int> &sheets, const SheetFilter &filter)
+{
+    if (!filter)
+        return sheets;
+    const QSet<int> allowed(filter->cbegin(), filter->cend());
+    QList<int> kept;
+    for (int sheet : sheets)
+        if (allowed.contains(sheet))
+            kept << sheet;
+    return kept;
+}
+
+/// "3 / 4 份，75.00%"; empty while either number is 0.
+QString shareText(int count, int sheets)
+{
+    const std::optional<double> share = matchingShare(count, sheets);
+    if (!share)
+        return QString();
+    return QStringLiteral("%1 / %2 份，%3%")
+        .arg(QString::number(count), QString::number(sheets), QString::number(*share, 'f', 2));
+}
+
+QString conditionText(const AnswerCondition &condition)
+{
+    return QStringLiteral("%1：%2").arg(condition.title, condition.letter);
+}
+
+/// What a filter from the dialog asks for, one line for the group and for each condition.
+QString filterText(const std::vector<AnswerCondition> &conditions, const std::optional<QString> &group)
+{
+    QStringList lines;
+    if (group)
+        lines << QStringLiteral("所在分组：%1").arg(*group);
+    for (const AnswerCondition &condition : conditions)
+        lines << conditionText(condition);
+    return lines.isEmpty() ? QStringLiteral("全部答卷") : lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -95,9 +149,50 @@
         {QStringLiteral("导出Excel"), &QuestionnairePage::exportGrid}};
     for (const auto &[caption, slot] : commands)
         m_actions.insert(caption, m_toolBar->addAction(caption, this, slot));
-    // The checked state shows an active filter. filterAnswers sets it; closeFilter, deleteAnswers
-    // and a change of questionnaire clear it.
-    m_actions.value(QStringLiteral("关闭筛选"))->setCheckable(true);
+    // The checked state shows an active filter, and the tool tip what it asks for. filterAnswers
+    // and the menu of the statistics grid set both; closeFilter, deleteAnswers and a change of
+    // questionnaire clear the state, and the tool tip follows.
+    QAction *closeAction = m_actions.value(QStringLiteral("关闭筛选"));
+    closeAction->setCheckable(true);
+    connect(closeAction, &QAction::toggled, this, [closeAction](bool active) {
+        // Without a tool tip of its own the action shows its caption.
+        if (!active)
+            closeAction->setToolTip(QString());
+    });
+    // The menu of the statistics grid narrows the sheets to those counted in the current cell.
+    auto *narrowAction = new QAction(QStringLiteral("按此答案筛选"), m_statisticsGrid);
+    m_statisticsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_statisticsGrid->addAction(narrowAction);
+    m_actions.insert(narrowAction->text(), narrowAction);
+    connect(narrowAction, &QAction::triggered, this, [this, closeAction] {
+        guarded([this, closeAction] {
+            std::optional<AnswerCondition> answer;
+            if (m_statistics)
+                answer = answerAt(*m_statistics, m_statisticsGrid->currentRow(), m_statisticsGrid->currentColumn());
+            if (!answer) {
+                inform(QStringLiteral("请先在统计结果中选中一个不为空的选项计数。"));
+                return;
+            }
+            QList<int> sheets;
+            const Outcome done = filterSheets(m_db, m_wjid, {*answer}, std::nullopt, &sheets, progress());
+            if (!done) {
+                inform(done.message);
+                return;
+            }
+            // The count covers only the sheets of the active filter, so the new filter stays
+            // within it.
+            sheets = sheetsWithin(sheets, m_filter);
+            QStringList steps;
+            if (m_filter)
+                steps << closeAction->toolTip();
+            steps << conditionText(*answer);
+            m_filter = sheets;
+            closeAction->setChecked(true);
+            closeAction->setToolTip(steps.join(QStringLiteral("\n")));
+            showStatistics();
+            inform(filterCountMessage(int(sheets.size())));
+        });
+    });
     auto *deleteButton = new QToolButton;
     deleteButton->setText(QStringLiteral("删除"));
     deleteButton->setPopupMode(QToolButton::InstantPopup);
@@ -239,6 +334,9 @@
     clearResults();
     if (m_wjid <= 0)
         return;
+    // The sheets the shares refer to. They are counted first, so that a failure leaves no result
+    // without its grid.
+    const int sheets = m_filter ? matchingCount() : importedSheetCount(m_db, m_wjid);
     m_statistics = answerStatistics(m_db, m_wjid, m_filter, progress());
     const AnswerStatistics &statistics = *m_statistics;
     QStringList captions{QStringLiteral("ID"), QStringLiteral("题目")};
@@ -256,9 +354,12 @@
         m_statisticsGrid->setItem(row, 0, cell(QString::number(values.id), false));
         m_statisticsGrid->setItem(row, 1, cell(values.tm, false));
         // Zero counts show as empty cells, as in the export.
-        for (int i = 0; i < values.counts.size(); ++i)
-            m_statisticsGrid->setItem(row, i + 2,
-                                      cell(values.counts[i] > 0 ? QString::number(values.counts[i]) : QString(), true));
+        for (int i = 0; i < values.counts.size(); ++i) {
+            QTableWidgetItem *count =
+                cell(values.counts[i] > 0 ? QString::number(values.counts[i]) : QString(), true);
+            count->setToolTip(shareText(values.counts[i], sheets));
+            m_statisticsGrid->setItem(row, i + 2, count);
+        }
     }
 }
 
@@ -360,7 +461,9 @@
         }
         // The new filter replaces the old one, even when empty; an empty list matches no sheet.
         m_filter = sheets;
-        m_actions.value(QStringLiteral("关闭筛选"))->setChecked(true);
+        QAction *closeAction = m_actions.value(QStringLiteral("关闭筛选"));
+        closeAction->setChecked(true);
+        closeAction->setToolTip(filterText(m_filterDialog->conditions(), m_filterDialog->group()));
         clearResults();
         inform(done.message);
         showSummary();
